The ESO table tests leave some edges of the preparation unchecked. The modality texts are not checked as far as line 27. The result texts are checked for tables of 52 and 25 lines, but not where they begin, at line 30. No test says what a "|" in the middle of a middle-grade title means. A mistake by one line, or a bar recognised in the wrong position, could pass unnoticed. Please cover the modality texts of lines 21 to 27, tables that end at lines 29 and 30, and a title with a bar inside it. Program behaviour must stay as it is.

The slots in TestEsoTables cover the two preparations, prepareItineraryTexts and markMiddleTitles, with inputs that sit well away from the points where the result changes. The name modalityTextsAreLines21To27CutTo35 promises the whole range of modality lines, and the test closes by expecting an empty text for line 28. However, nothing expects a text for line 27, so the last valid line is unguarded. If the preparation stopped at line 26, modalityText(27) would probably come back empty, and the check on line 28 would still hold.

The result texts have a similar gap. A table of 52 lines gives 23 result texts, and a table of 25 lines gives none. Both agree with the rule that result text k is line 29 + k, but neither input is next to line 30. Suppose a guard demanded more than 30 lines instead of at least 30. The 52-line table would still give 23 texts and the 25-line table would still give 0, yet a table of exactly 30 lines would lose its only result text.

For the middle-grade titles, the slot names speak of the first bar and of no bar at all. The rule declared for markMiddleTitles is that a title is marked when it starts with "|". A search for the character anywhere in the title is an easy mistake to make there, and neither of those situations distinguishes it from a test of the first character.

I prefer three new slots to more checks inside the existing ones. Each existing slot has one input and a name that describes it, and a failure in a separate slot says directly which edge broke. The existing expectations stay untouched. The itinerary cases can use esotest::itineraryData, which pads each line to the loaded width and already names modality line n "Modalidad n", so they need no setup of their own.

For the modality texts I loop from kFirstModalityLine to kLastModalityLine and compare each text with its own name padded to kModalityTextCapacity. Line 27 must therefore give "Modalidad 27" padded to 35 bytes. Because the number is part of the text, the loop also catches a shifted index, where line 26 would return the text of line 27. I use the declared constants here because the helper decides which lines are modalities with the same constants.

For the result texts I put the two neighbouring lengths in one slot, since the contrast between them is the point. A table of 29 lines must have a result count of 0 and an empty itinerarLine(30). A table of 30 lines must have a count of 1, with "Linea 30" padded to kWidthEsoItineraries as its first result text, and itinerarLine(31) must be empty. The last check pins the other side of the single entry, so that a second, stray text would show up.

For the bar, the titles are "Familia A", "Familia | B" and "|Familia C". The expected middleTitlesBeforeMark is 2, because the third title is the first that starts with the bar. A search anywhere in the text would stop at the second title and give 1. The titles need line numbers too, because markMiddleTitles also moves the last one to the fp2 count plus one. With a count of 10, title line 3 goes from 8 to 11, while title line 2 keeps its 4. Checking both shows that the inner bar has no effect on the line numbers either.

The bar case fills the global tables, so it calls allocateGlobalTables first and starts from fresh ones, which keeps it independent of the order of the slots. The new expectations follow from the declared rules and from the way the present cases already count, so I expect them to hold without any change to the program. I leave out what the rules do not settle, such as the modality texts of a table that ends between lines 21 and 27, because a check there would fix an accident of the implementation.

@@ -16,10 +16,13 @@
 
 private slots:
     void modalityTextsAreLines21To27CutTo35();
+    void everyModalityLineKeepsItsOwnText();
     void resultTextsStartAtLine30();
     void itinerarCountBecomes20();
+    void line30AloneGivesOneResultText();
     void shortItinerarGivesNoResultTexts();
     void markCountsTitlesBeforeFirstBar();
+    void barInsideTitleIsNoMark();
     void markWithoutBarCountsEveryTitle();
 };
 
@@ -34,6 +37,16 @@
     QCOMPARE(data->modalityText(22), QByteArray(35, 'x'));
     QCOMPARE(data->modalityText(20), QByteArray());
     QCOMPARE(data->modalityText(28), QByteArray());
+}
+
+// Lines 21 to 27, the last one included, each give their own text.
+void TestEsoTables::everyModalityLineKeepsItsOwnText()
+{
+    auto data = esotest::itineraryData(52);
+    for (int line = kFirstModalityLine; line <= kLastModalityLine; ++line) {
+        const QByteArray text = "Modalidad " + QByteArray::number(line);
+        QCOMPARE(data->modalityText(line), padTo(text, kModalityTextCapacity));
+    }
 }
 
 void TestEsoTables::resultTextsStartAtLine30()
@@ -51,6 +64,19 @@
 {
     auto data = esotest::itineraryData(52);
     QCOMPARE(data->itinerar.count(), 20);
+}
+
+// A table that ends at line 29 has no result text yet; one more line gives the first.
+void TestEsoTables::line30AloneGivesOneResultText()
+{
+    auto upTo29 = esotest::itineraryData(29);
+    QCOMPARE(upTo29->resultTexts.count(), 0);
+    QCOMPARE(upTo29->itinerarLine(30), QByteArray());
+
+    auto upTo30 = esotest::itineraryData(30);
+    QCOMPARE(upTo30->resultTexts.count(), 1);
+    QCOMPARE(upTo30->resultTexts.at(1), padTo("Linea 30", kWidthEsoItineraries));
+    QCOMPARE(upTo30->itinerarLine(31), QByteArray());
 }
 
 void TestEsoTables::shortItinerarGivesNoResultTexts()
@@ -83,6 +109,27 @@
     QCOMPARE(t.fp2TitleLines[4], 11);
 }
 
+// Only a leading '|' marks a title: the one inside the second title does not, so two titles come
+// before the mark. The last title line becomes 10 + 1 = 11.
+void TestEsoTables::barInsideTitleIsNoMark()
+{
+    allocateGlobalTables();
+    ContentTables &t = content();
+    t.fp2Titles.set(1, "Familia A");
+    t.fp2Titles.set(2, "Familia | B");
+    t.fp2Titles.set(3, "|Familia C");
+    t.fp2Titles.setCount(3);
+    t.fp2TitleLines[1] = 1;
+    t.fp2TitleLines[2] = 4;
+    t.fp2TitleLines[3] = 8;
+    t.fp2.setCount(10);
+    auto data = std::make_unique<EsoData>();
+    markMiddleTitles(t, *data);
+    QCOMPARE(data->middleTitlesBeforeMark, 2);
+    QCOMPARE(t.fp2TitleLines[2], 4);
+    QCOMPARE(t.fp2TitleLines[3], 11);
+}
+
 // With no '|' at all, every title counts (2 here). The last title line again becomes the fp2 count
 // plus one: 7 + 1 = 8.
 void TestEsoTables::markWithoutBarCountsEveryTitle()
